The InfoPanel tests miss the figures at the ends of their ranges. The work time in the test results is always 125 seconds, so neither a training that has just begun nor one that has used its whole time limit is checked. Shares just under 100 % and just above 0 % are missing too, as are negative numbers whose digits fill whole groups of three, and a panel that is filled a second time with empty results. Please cover these cases, because a wrong or stale figure there would mislead the trainee. Existing checks must stay.

The helper `Snapshot` builds the results that the summary tests feed to the panel, and it sets `CzasPracy` to `HMSToTime(125)` regardless of its arguments. Its three parameters only vary the answer counts. So the work time is always 00:02:05, and the two ends of a training, no time worked and the whole limit worked, cannot be expressed with it. Those ends are where a subtraction or a time format is most likely to go wrong.

I give `Snapshot` a fourth parameter, `workSeconds`, with 125 as its default. A call with three arguments therefore still produces the same record, and the comment about 00:02:05 stays true once it speaks of the default work time. The alternative is to let a test overwrite `CzasPracy` after the call, but then each such test has to know how the field is encoded, which is exactly what the helper hides.

For the times I add a test of its own with a data table instead of more columns in `summary_data`, because the answer counts and the times are independent. With a limit of 15 minutes, a work time of 0 seconds must show 00:00:00 worked and 00:15:00 left, and a work time of 900 seconds must show 00:15:00 worked and 00:00:00 left. Under the present helper both situations come out as 125 seconds. I choose these two points deliberately: subtracting zero, or subtracting a value from an equal one, is exact for a `TDateTime`, which is a double, so the expectations do not depend on rounding.

I leave out a work time beyond the limit. The time left would be negative there, and what the panel should show for it still has to be settled; a test that guesses would fix an answer nobody has chosen. The two rows at the ends rest only on the rule that the time left is the limit less the work time.

The percentage rows include shares such as 66,00 and 16,00, where cutting and rounding already differ, but apart from exact 0 and 100 no share lies within one percent of either end. I add 199 right answers and one wrong answer that is also late. The exact shares are 99.5 % and 0.5 %, so cutting gives 99,00 for the right answers and 0,00 for the other two. This pins down that one wrong answer keeps the panel from claiming a full 100,00, and that a share may read 0,00 although its count is 1.

The grouping rows have a subtler gap. The comment says that the minus sign is not counted as a digit, but the only negative row is -1234, and it does not prove that. A formatter that counts the sign as a character and puts a space before every third character from the right still turns -1234 into -1 234,00. For -999, however, the same faulty formatter gives "- 999,00", with a space after the sign. So I add -999, which must give -999,00, and -123456, which must give -123 456,00. In both, the digits fill whole groups, so the sign sits exactly where a wrong separator would appear.

The last case is a panel that is used again. `ShowSummary` fills the panel that appears during a pause, and a training can probably be paused more than once with the same panel. The present "no answers" row starts from a new panel. I therefore show the 199 and 1 results first and then results without answers at 900 seconds. The counts must then read 0, the percentages 0,00, and the times 00:15:00 and 00:00:00. Code that skips the percentages when the total is 0 would leave 99,00 on display, and this test would catch it.

No production code has to change for this. Every new expectation follows from rules that the tests already state: the time left is the limit less the work time, percentages are cut to whole numbers, and the minus sign is no digit. The existing rows keep their values.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// The braces zero the fields not set here. The work time of 125 seconds is what the summary shows
-// as 00:02:05.
-TRN_RESULTS Snapshot(int correct, int incorrect, int late) {
+// The braces zero the fields not set here. The default work time of 125 seconds is what the
+// summary shows as 00:02:05.
+TRN_RESULTS Snapshot(int correct, int incorrect, int late, int workSeconds = 125) {
   TRN_RESULTS r{};
   r.StartTime = EncodeDateTime({2026, 12, 22, 14, 5, 9, 0});
-  r.CzasPracy = HMSToTime(125);
+  r.CzasPracy = HMSToTime(workSeconds);
   r.LevelStart = 3;
   r.LevelStop = 4;
   r.Correct = correct;
@@ -101,6 +101,8 @@
     QTest::newRow("no answers") << 0 << 0 << 0 << QStringList{"0,00", "0,00", "0,00"};
     QTest::newRow("all late") << 0 << 7 << 7 << QStringList{"0,00", "100,00", "100,00"};
     QTest::newRow("4 right, 2 wrong, one of them late") << 4 << 2 << 1 << QStringList{"66,00", "33,00", "16,00"};
+    // 99.5 must not pass for a full 100, and 0.5 shows as 0,00 although there is an answer.
+    QTest::newRow("199 of 200") << 199 << 1 << 1 << QStringList{"99,00", "0,00", "0,00"};
   }
   void summary() {
     QFETCH(int, correct);
@@ -130,6 +132,35 @@
     QCOMPARE(QString::fromStdString(panel.Text(30)), percentages[2]);
   }
 
+  // The two ends of a training with a limit of 15 minutes: nothing worked yet, and nothing left.
+  void timesAtBothEnds_data() {
+    QTest::addColumn<int>("workSeconds");
+    QTest::addColumn<QString>("worked");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("just begun") << 0 << "00:00:00" << "00:15:00";
+    QTest::newRow("limit reached") << 900 << "00:15:00" << "00:00:00";
+  }
+  void timesAtBothEnds() {
+    QFETCH(int, workSeconds);
+    QFETCH(QString, worked);
+    QFETCH(QString, left);
+    InfoPanel panel(nullptr);
+    panel.ShowSummary(Snapshot(2, 1, 0, workSeconds), HMSToTime(15 * 60));
+    QCOMPARE(QString::fromStdString(panel.Text(7)), worked);
+    QCOMPARE(QString::fromStdString(panel.Text(34)), left);
+  }
+
+  // Results without answers must overwrite the figures of an earlier summary, percentages included.
+  void secondSummaryReplacesTheFirst() {
+    InfoPanel panel(nullptr);
+    panel.ShowSummary(Snapshot(199, 1, 1), HMSToTime(15 * 60));
+    panel.ShowSummary(Snapshot(0, 0, 0, 900), HMSToTime(15 * 60));
+    QCOMPARE(panel.Text(7), std::string("00:15:00"));
+    QCOMPARE(panel.Text(34), std::string("00:00:00"));
+    for (int number : {25, 26, 27}) QCOMPARE(panel.Text(number), std::string("0"));
+    for (int number : {28, 29, 30}) QCOMPARE(panel.Text(number), std::string("0,00"));
+  }
+
   // A space parts each group of three digits counted from the right, and a comma precedes the
   // decimals. The minus sign is not counted as a digit, so -1234 becomes -1 234,00.
   void groupedNumbers_data() {
@@ -140,6 +171,9 @@
     QTest::newRow("1000") << 1000LL << "1 000,00";
     QTest::newRow("1234567") << 1234567LL << "1 234 567,00";
     QTest::newRow("-1234") << -1234LL << "-1 234,00";
+    // Here the digits fill whole groups, so a sign counted as a digit would be parted from them.
+    QTest::newRow("-999") << -999LL << "-999,00";
+    QTest::newRow("-123456") << -123456LL << "-123 456,00";
   }
   void groupedNumbers() {
     QFETCH(qlonglong, value);
